In the slice editor's list every slice below the root always has a row, so a tree with many nested slices is slow to move through. Let the minus key fold the selected slice, with its row telling how many slices are hidden, and unfold it again. Shift with minus should fold every slice that has children, or unfold all when any is folded. A slice that gets selected must be visible. Deleting a folded slice should mention the hidden ones in its question. A shortened list should still fill the screen. Show the keys on screen. Editors open unfolded.

The list is built by add_slice_list_entries, which adds an entry for each child of the parent it is given and then calls itself on that child without any condition. Nothing can stop the descent, so the length of the list is always the number of slices below the root plus the entries at the top. Debug keys and the debug menu open this editor on the game's own root, where whole branches are probably of no interest to whoever is looking for one slice.

Take a root with one Container that has 30 sprites as children, followed by one Text slice. Today the list outside collection mode has 33 entries: "Previous Menu", the Container, the 30 sprites and the Text at index 32. Since the visible rows run from top to top + size, the Text is off the screen while the cursor is on the Container. With the Container folded, the list has three entries, state.last is 2, and the Container's caption starts with "Container (+30)".

The state to keep is which slices are folded. SliceEditState would be a natural home, but it is declared in a header that other code shares, and nothing outside the editor loop needs the information. A local variable in slice_editor_main is enough. It also means that each editor, including a nested one, starts with everything unfolded, so opening the editor gives the same rows as now.

I do not want to key the set on Slice pointers. The editor deletes slices and creates new ones, and an address can be used again, so a new slice could appear folded for no reason. Slice has a Serial that counts up in order of creation, so I use that. A serial left behind by a deleted slice then matches nothing. Copies made by pasting should get serials of their own, as the counter is described, but that is worth checking in CloneSliceTree.

The alternative is to build the full list and filter hidden entries out afterwards. That would need a second pass that knows the depth of each entry, which SliceEditMenuItem does not carry. Stopping the recursion at a folded slice is simpler, and the descendants never enter the list at all. The cursor, the scroll bar and the captions keep working on an ordinary list.

Both public list functions have to keep their signatures, because the tests call build_slice_list_menu with its six arguments. I therefore put the bodies into file-local functions that also take the folded set, and the public functions pass an empty set. With an empty set is_folded is false for every slice, so the captions, their order and the cursor come out as they do today.

The count goes right after the type name and before the position and size. The lookup name comes last in the caption and can be long, so a count at the end could run off the screen. The number is of all descendants and not only the direct children, because that is how many rows the fold saves when everything beneath it is otherwise unfolded.

A fold must not swallow the cursor. Folding the selected slice is harmless: its descendants come after it, so its index does not change and the builder leaves state.pt alone. Folding everything is different, because the selected slice may be deep in a branch. In that case the cursor goes to the top-level slice above it, which always has an entry. When Shift with minus unfolds instead, the cursor follows the selected slice to its new index.

The opposite case is a slice that becomes selected while one of its ancestors is folded. The loop already keeps such a slice in select until the list is built, so that is the one place to handle it. Just before building, I remove every ancestor of select from the folded set. Moving a slice into a folded sibling, or going to the first child of a folded slice, probably arrives there through the same variable, so those keys need no code of their own.

For Shift with minus I have to decide whether anything is folded. Asking whether the set is empty would be wrong, since serials of deleted slices can remain in it, and the key would then seem to do nothing once. Instead I collect the serials of all slices that have children and check whether any of those is in the set. If so, the set is cleared; if not, the collected serials become the set.

Scrolling needs care too. The builder keeps top between max(0, pt - size) and pt. Suppose 24 childless slices come before a Container with 30 children, the Container is at index 25 and top is 20. After folding, last is 25 and the present clamp leaves top at 20, so only six entries are drawn in 22 rows. Limiting top to last - size gives 4, and entries 4 to 25 fill the rows. The cursor stays visible, because pt is at most last. I apply this in the loop and leave the builder's own result alone for its other callers. It also means that the list fills up after deletions near its end.

The delete question now says only "Delete this Container slice?". While the descendants are listed below the slice, that is clear enough. When they are folded away, the user may have forgotten them, so the question becomes "Delete this Container slice and the 30 below it?". For a slice that is not folded the text stays as it is.

Both minus keys ask for newly_pressed, as the plus keys do. With pressed, auto-repeat would fold and unfold the slice for as long as the key is held. The comment that says only + uses the strictest test therefore has to change. The key does nothing on "Previous Menu", which has no slice, or on a slice without children. The 22 rows of 8 pixels end at 176, so a second hint fits at 180, above the one at 190.

A test should pin down that build_slice_list_menu still lists every descendant, since that is what the public function promises. Through the editor itself, scripted keys could fold a Container and move down once, and Delete should then act on the slice after the Container and not on its first child. A second case could fold everything from a grandchild and check that the cursor is on the top-level slice. A third could indent a slice into a folded sibling and check that it is still selected.

@@ -2,6 +2,8 @@
 #include "field/sliceeditor.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "field/slicedetails.h"
 #include "field/slicedetailscreens.h"
@@ -47,7 +49,7 @@
     "collection; you'll then be able to import normally.";
 
 // The three tests get stricter: a keyval of 1 is held but not pressed, 2 or 3 is pressed but not
-// newly pressed, and 4 passes all three. In the editor loop only + asks for the strictest.
+// newly pressed, and 4 passes all three. In the editor loop only + and - ask for the strictest.
 bool pressed(int scancode) { return keyval(scancode) > 1; }
 bool held(int scancode) { return keyval(scancode) > 0; }
 bool newly_pressed(int scancode) { return (keyval(scancode) & 4) != 0; }
@@ -113,6 +115,63 @@
     // An index outside the list gives null, which also covers the first pass of the loop, when the
     // list is still empty.
     return pt >= 0 && size_t(pt) < list.size() ? list[size_t(pt)].handle : nullptr;
+}
+
+// The slices whose descendants the list leaves out, by Serial. An address could be used again for
+// a new slice after a deletion; a Serial left here by a deleted slice matches nothing.
+using FoldedSlices = std::unordered_set<int32_t>;
+
+// A slice that has lost its children does not count as folded.
+bool is_folded(const FoldedSlices& folded, const Slice* sl) {
+    return sl && sl->FirstChild && folded.count(sl->Serial) != 0;
+}
+
+int32_t count_descendants(const Slice* sl) {
+    int32_t count = 0;
+    for (const Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) count += 1 + count_descendants(ch);
+    return count;
+}
+
+// The "-" key: folds the slice or unfolds it. False when there is nothing below it to hide.
+bool toggle_fold(FoldedSlices& folded, const Slice* sl) {
+    if (!sl || !sl->FirstChild) return false;
+    if (folded.erase(sl->Serial) == 0) folded.insert(sl->Serial);
+    return true;
+}
+
+// The Serial of every slice below root that has children.
+void collect_parents(FoldedSlices& parents, const Slice* root) {
+    for (const Slice* ch = root->FirstChild; ch; ch = ch->NextSibling) {
+        if (!ch->FirstChild) continue;
+        parents.insert(ch->Serial);
+        collect_parents(parents, ch);
+    }
+}
+
+// Shift with "-": unfolds everything when any slice is folded, else folds every slice that has
+// children. True when it folded.
+bool toggle_all_folds(FoldedSlices& folded, const Slice* root) {
+    // The set itself may still hold deleted slices, so the slices of the tree are asked.
+    FoldedSlices parents;
+    collect_parents(parents, root);
+    const bool any = std::any_of(parents.begin(), parents.end(),
+                                 [&](int32_t serial) { return folded.count(serial) != 0; });
+    if (any)
+        folded.clear();
+    else
+        folded = std::move(parents);
+    return !any;
+}
+
+// The child of root that sl is or lies below; null for null.
+Slice* top_level_slice(Slice* sl, const Slice* root) {
+    while (sl && sl->Parent && sl->Parent != root) sl = sl->Parent;
+    return sl;
+}
+
+// Unfolds whatever hides the slice. The slice itself stays folded if it is.
+void reveal_slice(FoldedSlices& folded, const Slice* sl) {
+    for (const Slice* up = sl->Parent; up; up = up->Parent) folded.erase(up->Serial);
 }
 
 StrArray list_captions(const std::vector<SliceEditMenuItem>& list) {
@@ -206,6 +265,49 @@
     return nullptr;
 }
 
+// add_slice_list_entries without the descendants of folded slices.
+void add_unfolded_entries(std::vector<SliceEditMenuItem>& list, Slice* parent, int32_t indent,
+                          const std::vector<std::string>& names, const FoldedSlices& folded) {
+    if (!parent) return;
+    for (Slice* ch = parent->FirstChild; ch; ch = ch->NextSibling) {
+        const bool fold = is_folded(folded, ch);
+        // Each level adds one blank: children of the root start at the margin, their children one
+        // column in.
+        std::string caption = std::string(size_t(indent), ' ') + SliceTypeName(ch) + " ";
+        // The number of hidden slices comes before the lookup name, which may run off the screen.
+        if (fold) caption += "(+" + std::to_string(count_descendants(ch)) + ") ";
+        add_slice_list_entry(list, caption + lookup_code_caption(ch, names), ch);
+        // The recursion right after the entry keeps a slice's descendants directly below it.
+        if (!fold) add_unfolded_entries(list, ch, indent + 1, names, folded);
+    }
+}
+
+// build_slice_list_menu without the descendants of folded slices.
+void build_unfolded_list_menu(const SliceEditState& ses, MenuState& state, std::vector<SliceEditMenuItem>& list,
+                              Slice* root, Slice* select, const std::vector<std::string>& names,
+                              const FoldedSlices& folded) {
+    list.clear();
+    if (root) DrawSlice(root, dpage);  // the screen positions the captions show
+    // This entry is there even without a root, so last is never below 0 and the clamp of the
+    // cursor has a valid range.
+    add_slice_list_entry(list, "Previous Menu", nullptr);
+    if (ses.collection_mode)
+        add_slice_list_entry(list, std::string(1, char(27)) + " Slice Collection " +
+                                       std::to_string(ses.collection_number) + " " + std::string(1, char(26)),
+                             nullptr);
+    add_unfolded_entries(list, root, 0, names, folded);
+    // A select that is not in the list, such as the root, leaves the cursor on its old row.
+    if (select)
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].handle == select) state.pt = int32_t(i);
+    state.first = 0;
+    state.last = int32_t(list.size()) - 1;
+    state.pt = std::clamp(state.pt, 0, state.last);
+    // Scrolls just far enough to show the cursor: with size 21, top 0 and the cursor on 30, top
+    // becomes 9 and rows 9 to 30 are shown.
+    state.top = std::clamp(state.top, std::max(0, state.pt - state.size), state.pt);
+}
+
 }  // namespace
 
 std::string slice_collection_filename(int32_t group, int32_t number) {
@@ -266,16 +368,7 @@
 
 void add_slice_list_entries(std::vector<SliceEditMenuItem>& list, Slice* parent, int32_t indent,
                             const std::vector<std::string>& names) {
-    if (!parent) return;
-    for (Slice* ch = parent->FirstChild; ch; ch = ch->NextSibling) {
-        // Each level adds one blank: children of the root start at the margin, their children one
-        // column in. The recursion right after the entry keeps a slice's descendants directly
-        // below it.
-        add_slice_list_entry(list, std::string(size_t(indent), ' ') + SliceTypeName(ch) + " " +
-                                       lookup_code_caption(ch, names),
-                             ch);
-        add_slice_list_entries(list, ch, indent + 1, names);
-    }
+    add_unfolded_entries(list, parent, indent, names, FoldedSlices());
 }
 
 void delete_slice_list_entry(MenuState& state, std::vector<SliceEditMenuItem>& list) {
@@ -302,32 +395,14 @@
 
 void build_slice_list_menu(SliceEditState& ses, MenuState& state, std::vector<SliceEditMenuItem>& list,
                            Slice* root, Slice* select, const std::vector<std::string>& names) {
-    list.clear();
-    if (root) DrawSlice(root, dpage);  // the screen positions the captions show
-    // This entry is there even without a root, so last is never below 0 and the clamp of the
-    // cursor has a valid range.
-    add_slice_list_entry(list, "Previous Menu", nullptr);
-    if (ses.collection_mode)
-        add_slice_list_entry(list, std::string(1, char(27)) + " Slice Collection " +
-                                       std::to_string(ses.collection_number) + " " + std::string(1, char(26)),
-                             nullptr);
-    add_slice_list_entries(list, root, 0, names);
-    // A select that is not in the list, such as the root, leaves the cursor on its old row.
-    if (select)
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].handle == select) state.pt = int32_t(i);
-    state.first = 0;
-    state.last = int32_t(list.size()) - 1;
-    state.pt = std::clamp(state.pt, 0, state.last);
-    // Scrolls just far enough to show the cursor: with size 21, top 0 and the cursor on 30, top
-    // becomes 9 and rows 9 to 30 are shown.
-    state.top = std::clamp(state.top, std::max(0, state.pt - state.size), state.pt);
+    build_unfolded_list_menu(ses, state, list, root, select, names, FoldedSlices());
 }
 
 // Each pass reads the keys, lets them change the tree, rebuilds the list if something changed,
 // then draws the tree and the list over it. Handles in the list are valid only until the tree
 // changes, so an edit must ask for a rebuild before the list is used again. The root is not listed
-// and can't be selected here.
+// and can't be selected here. Slices below a folded one have no entry either, until it is unfolded
+// or one of them is to be selected.
 void slice_editor_main(SliceEditState& ses, Slice*& edslice, bool collection_mode) {
     if (!edslice) return;
     ses.collection_mode = collection_mode;
@@ -344,6 +419,8 @@
     std::vector<std::string> names;
     load_slice_lookup_names(names);
     std::vector<SliceEditMenuItem> list;
+    // Kept by this editor alone: a nested one starts with everything unfolded.
+    FoldedSlices folded;
     MenuState state;
     state.active = -1;
     state.size = kVisibleRows - 1;
@@ -392,6 +469,17 @@
             // A cancelled choice gives null, and the rebuild then keeps the cursor where it was.
             rebuild(add_new_slice(ses, state, selected, edslice));
         }
+        if (!state.need_update && (newly_pressed(kScMinus) || newly_pressed(kScNumpadMinus))) {
+            if (held(kScShift)) {
+                // Folding everything may hide the selected slice; the cursor then goes to the
+                // top-level slice above it.
+                const bool all_folded = toggle_all_folds(folded, edslice);
+                rebuild(all_folded ? top_level_slice(selected, edslice) : selected);
+            } else if (toggle_fold(folded, selected)) {
+                // Only entries after the cursor come or go, so it stays on its row.
+                rebuild();
+            }
+        }
         if (!state.need_update) {
             if (copy_shortcut()) {
                 if (selected && selected->Lookup < 0) {
@@ -413,7 +501,11 @@
                     show_message_wait("Can't delete special slices!");
                     continue;
                 }
-                if (yes_no_question("Delete this " + SliceTypeName(selected) + " slice?")) {
+                // The list doesn't show what goes with a folded slice, so the question tells.
+                std::string below;
+                if (is_folded(folded, selected))
+                    below = " and the " + std::to_string(count_descendants(selected)) + " below it";
+                if (yes_no_question("Delete this " + SliceTypeName(selected) + " slice" + below + "?")) {
                     DeleteSlice(&selected);
                     delete_slice_list_entry(state, list);
                 }
@@ -443,7 +535,12 @@
         // change.
         if (UpdateScreenSlice(dpage)) rebuild();
         if (state.need_update) {
-            build_slice_list_menu(ses, state, list, edslice, select, names);
+            // The slice that takes the cursor needs an entry, even when it has just moved into a
+            // folded one.
+            if (select) reveal_slice(folded, select);
+            build_unfolded_list_menu(ses, state, list, edslice, select, names, folded);
+            // Folding can shorten the list a lot; scrolling back keeps the rows filled.
+            state.top = std::min(state.top, std::max(0, state.last - state.size));
             state.need_update = 0;
             select = nullptr;
         } else {
@@ -458,6 +555,8 @@
         if (!ses.hide_list) {
             if (int32_t(list.size()) > kVisibleRows) draw_fullscreen_scrollbar(state, 0, dpage);
             standardmenu(list_captions(list), state, 0, 0, dpage, true, true);
+            // The rows end at 176, so both lines are clear of them.
+            print_outlined("- to fold a slice. SHIFT and - for all", 0, 180, ui_colour(13), dpage);
             print_outlined("+ to add a slice. SHIFT+arrows to sort", 0, 190, ui_colour(13), dpage);
         }
         show_slice_edit_frame();
